When the captcha picture test finds that the hole does not match the piece, the failure gives only a false result and the gap position. A single pixel just past the rounding tolerance looks the same as a hole drawn in the wrong place, so the developer has to add prints to learn which it is. Make the failed comparison say how many of the compared points differ, and show the position and colours of the first. The empty-row checks on the shape should name the column that failed. What counts as a match must stay the same.

holeMatchesPiece walks the inside of the piece and compares each colour channel of the background with 40% of the piece's channel. At the first channel that is more than 1.5 away it returns false, and everything it knows at that moment is lost: the point, the colours and how widespread the difference is. EXPECT_TRUE can then report only that the value was false, together with the gapX and gapY that the test streams after it.

That is too little to act on, because quite different faults give the same output. A rounding change in the darkening could push a few points to 2 away from the expected value, while a hole drawn some pixels off would make a large share of the points differ. The count separates these two cases, and the colours of one point usually show whether the darkening factor or the position is wrong.

GoogleTest already has a type for this purpose, AssertionResult, which carries a truth value and a message. If holeMatchesPiece returns one, EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when they fail. I prefer this to putting EXPECT_NEAR inside the loop, because the test also expects the comparison to fail at shifted positions, so the helper must not record failures by itself. The name has to be written with leading colons, since the service has its own testing namespace, which holds SeededRandom and would be found first.

To give a count, the loop can no longer stop at the first mismatch. I count every point that passes the neighbour filter, count those that differ, and keep the text only for the first one in row order. A point with several wrong channels should count once, so the channel loop breaks as soon as one channel is out of tolerance. The verdict is unchanged: the old code returned true exactly when no channel exceeded 1.5, and the new code succeeds exactly when the count of differing points is 0.

Running to the end has one consequence. Image::at does no bounds check, and the early return used to hide most of the reads in a comparison that failed. Now every compared point is read even after a mismatch, so the whole box at (x0, y0) has to lie inside the background. The background is 320 × 160 and the piece is 56 × 44, so a hole at x 256 still ends inside it, but the shifted calls in the test must be checked against the same limits. I state the requirement in the comment above the function.

The colours need care when they become text. A std::uint8_t streamed into a message prints as a character, so 77 would appear as the letter M. I add a describe member to Image that converts each channel with std::to_string and uses the image's own channel count. An RGB pixel therefore gives three numbers and an RGBA pixel gives four, which also shows the alpha of the piece at the point in question.

Take a piece whose bytes are all 200 and a background of 80 in red but 77 in green and blue. The expected value is 80, so red matches and green is 3 away. The present lines return false at the first compared point and say nothing more. The new lines report that all the compared points differ, and for the first of them they print its coordinates in the piece, the background (80, 77, 77) and the piece (200, 200, 200, 200).

With a background of 80 in all three channels, every difference is 0, so the result is a success both before and after. The success also carries a message, which says how many points were compared and where the hole was. That matters for EXPECT_FALSE: if the picture wrongly matched at a shifted position, the failure would now show that position. Since both messages contain x0 and y0, the gap streamed after the EXPECT_TRUE call repeats what the result already says, and I drop that suffix.

The shape test has a smaller form of the same problem. Its loop over x checks that the top row and the row just below the box are empty, but a failure does not give the value of x. If column 17 of row 0 were inside the shape, the present output would show only the expression insidePiece(x, 0). Streaming x into both checks settles it, and the conditions stay as they are.

The report needs a test of its own, because it is otherwise seen only when something else is broken. I use the two plain-coloured images from the example, which need neither the encoder nor the random source. The test first requires a match at 80, then sets green and blue to 77 and requires a failure. It looks for the exact colours of both pixels in the message.

The same test pins the counting rule. As the colours are uniform, the number of differing points must equal the number of compared points, so the message has to begin with the same number on both sides of the word "of". If the two wrong channels were counted separately, the first number would be double the second and the test would fail. I do not write the number itself into the test, because it depends on the exact outline of the shape, which this test has no reason to fix.

@@ -2,8 +2,9 @@
  * Checks the slider captcha drawing by decoding both PNGs with libpng and comparing the pixels,
  * not by relying on how the encoder wrote them. decode turns either picture into an Image of RGB
  * or RGBA bytes. holeMatchesPiece compares the darkened hole in the background with the piece's
- * pixels. The tests check that this match holds only at the answer's position, and that the shape
- * has its knobs and stays inside its box.
+ * pixels and reports how many points differ and what the first one looks like. The tests check
+ * that this match holds only at the answer's position, that the report is right, and that the
+ * shape has its knobs and stays inside its box.
  */
 #include "accounts/captcha_image.h"
 
@@ -23,6 +24,16 @@
   // Row-major lookup with no bounds check, so callers keep x below width and y below height; e.g.
   // (3, 2) on a 56-wide RGBA image starts at byte (2·56+3)·4 = 460.
   const std::uint8_t* at(int x, int y) const { return &pixels[(y * width + x) * channels]; }
+  // One pixel's channels as decimal text for failure messages, e.g. "(12, 200, 7)"; streaming the
+  // bytes themselves would print them as characters.
+  std::string describe(int x, int y) const {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+      if (c > 0) text += ", ";
+      text += std::to_string(at(x, y)[c]);
+    }
+    return text + ")";
+  }
 };
 
 // Decodes with libpng's simplified reader, independently of how the encoder wrote the file.
@@ -42,8 +53,12 @@
 }
 
 // Whether the background at the hole placed at (x0, y0) is the piece darkened, pixel by pixel,
-// over the inside of the shape (the outline aside).
-bool holeMatchesPiece(const Image& bg, const Image& piece, int x0, int y0) {
+// over the inside of the shape (the outline aside). The message counts the differing points and
+// describes the first in row order. All points are read even after a mismatch, so the piece's box
+// at (x0, y0) must lie inside bg. The leading :: avoids the service's own testing namespace.
+::testing::AssertionResult holeMatchesPiece(const Image& bg, const Image& piece, int x0, int y0) {
+  int compared = 0, differing = 0;
+  std::string first;
   for (int y = 1; y < kPieceHeight - 1; ++y) {
     for (int x = 1; x < kPieceWidth - 1; ++x) {
       // Only points whose four neighbours are also inside the shape count, so an outline drawn
@@ -51,14 +66,24 @@
       if (!(insidePiece(x, y) && insidePiece(x - 1, y) && insidePiece(x + 1, y) &&
             insidePiece(x, y - 1) && insidePiece(x, y + 1)))
         continue;
+      ++compared;
       for (int c = 0; c < 3; ++c) {
         // The hole is expected at 40% of the piece's brightness, within 1.5 for rounding; e.g. a
         // piece value of 200 needs a background value between 78.5 and 81.5.
-        if (std::abs(bg.at(x0 + x, y0 + y)[c] - piece.at(x, y)[c] * 0.4) > 1.5) return false;
+        if (std::abs(bg.at(x0 + x, y0 + y)[c] - piece.at(x, y)[c] * 0.4) <= 1.5) continue;
+        if (++differing == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): background " +
+                  bg.describe(x0 + x, y0 + y) + ", piece " + piece.describe(x, y);
+        break;  // a point counts once, however many of its channels differ
       }
     }
   }
-  return true;
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << compared << " compared points match with the "
+                                         << "hole at (" << x0 << ", " << y0 << ")";
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " compared points differ with the hole at (" << x0
+         << ", " << y0 << "), first at piece point " << first;
 }
 
 TEST(CaptchaImage, PieceFitsTheHoleExactlyWhereTheAnswerSays) {
@@ -74,12 +99,32 @@
     for (int y = 0; y < kPieceHeight; ++y)
       for (int x = 0; x < kPieceWidth; ++x)
         ASSERT_EQ(piece.at(x, y)[3], insidePiece(x, y) ? 255 : 0) << x << "," << y;
-    EXPECT_TRUE(holeMatchesPiece(bg, piece, gapX, gapY)) << gapX << "," << gapY;
+    EXPECT_TRUE(holeMatchesPiece(bg, piece, gapX, gapY));
     // Shifting 3 px left or 2 px down must break the match, which proves the hole sits exactly at
     // the answer's position.
     EXPECT_FALSE(holeMatchesPiece(bg, piece, gapX - 3, gapY));
     EXPECT_FALSE(holeMatchesPiece(bg, piece, gapX, gapY + 2));
   }
+}
+
+TEST(CaptchaImage, MismatchReportCountsPointsAndShowsTheFirst) {
+  // Plain colours: 40% of 200 is 80, so the two pictures match at first.
+  constexpr int kPoints = kPieceWidth * kPieceHeight;
+  const Image piece{kPieceWidth, kPieceHeight, 4, std::vector<std::uint8_t>(kPoints * 4, 200)};
+  Image bg{kPieceWidth, kPieceHeight, 3, std::vector<std::uint8_t>(kPoints * 3, 80)};
+  EXPECT_TRUE(holeMatchesPiece(bg, piece, 0, 0));
+
+  // Green and blue move out of tolerance at every point, while red still matches.
+  for (std::size_t i = 0; i < bg.pixels.size(); ++i)
+    if (i % 3 != 0) bg.pixels[i] = 77;
+  const ::testing::AssertionResult result = holeMatchesPiece(bg, piece, 0, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("background (80, 77, 77), piece (200, 200, 200, 200)"), std::string::npos)
+      << message;
+  // All compared points differ, so both counts are equal unless a point is counted per channel.
+  const std::string count = message.substr(0, message.find(" of "));
+  EXPECT_EQ(message.rfind(count + " of " + count + " compared points differ", 0), 0u) << message;
 }
 
 TEST(CaptchaImage, ShapeHasKnobsAndStaysInsideItsBox) {
@@ -94,8 +139,8 @@
   // Rows 0 and kPieceHeight must be empty for every x, including columns -1 and kPieceWidth, which
   // lie just outside the box.
   for (int x = -1; x <= kPieceWidth; ++x) {
-    EXPECT_FALSE(insidePiece(x, 0));
-    EXPECT_FALSE(insidePiece(x, kPieceHeight));
+    EXPECT_FALSE(insidePiece(x, 0)) << "x = " << x;
+    EXPECT_FALSE(insidePiece(x, kPieceHeight)) << "x = " << x;
   }
   // rfind(prefix, 0) == 0 is a prefix test.
   EXPECT_EQ(pngDataUrl("\x89PNG").rfind("data:image/png;base64,iVBORw==", 0), 0u);
